When the first-paint probe is given a screenshot path and the picture cannot be written, for example because the target folder does not exist, the program still ends as if all had gone well. The screenshot script then carries on without a picture, or with one left over from an earlier run. A picture that was requested but not completely written should end the program with a failure exit status and a line on stderr that names the path and the reason. No half-written picture should be left behind. The stdout lines and successful runs stay as they are.

Report has two jobs once the window has been painted: it prints the measurements, and it saves a picture when m_screenshotPath is not empty. The save is a single call, m_frame->grab().save(m_screenshotPath, "PNG"). QPixmap::save returns a bool that says whether the picture was written, and Report discards it. Control then reaches SetCloseConfirmed and QApplication::quit() in every case, so the event loop ends with 0 whether or not a picture exists.

This matters because the probe exists for a screenshot script, and a script normally judges a program by its exit status. Suppose the path is out/window.png and there is no out folder. Today save returns false, nothing is printed about it, and quit() gives the event loop the result 0. If out/window.png does exist but is read-only, the outcome is worse: the old picture stays in place and the script has no sign that it is out of date.

The smallest remedy would be to test the bool from save and choose the exit status from it. That would tell the script that something failed, but not why, because QPixmap::save gives no reason. I therefore open the file myself with QFile and let QImageWriter write the PNG into it. Both classes carry an errorString, so a missing folder and a refused permission can be told apart in the message. The grabbed pixmap and the "PNG" format stay the same.

Opening the file myself also lets me check the end of the write. QFile buffers its output, so the encoder can succeed while the last bytes never reach the disk. After the writer returns true, I call flush() and also look at file.error(), because a failure that happened inside the writer's own calls is recorded there. The picture counts as saved only when all three checks pass. For the message I prefer the file's error text when the file has one, since it describes the cause more precisely, and I fall back to the writer's text otherwise, for example for an empty image.

A failure after the file has been opened leaves a truncated file, because opening with WriteOnly and Truncate has already dropped the earlier content. That file is useless and could be mistaken for a picture, so I close it and remove it. When the open itself fails, I touch nothing: whatever stands at the path was not changed by this run, and the exit status tells the script not to trust it. QSaveFile would be an alternative, but it writes a temporary file beside the target and so needs write access to the folder. A target that can be overwritten today could then fail, which I do not want.

The message goes to stderr. The lines on stdout are probably read by their leading words, so I do not want a new kind of line among them. They are also printed and flushed before the picture is attempted, so the measurements remain available when the picture fails. With out/window.png and no out folder, stderr gets a line that starts with "screenshot-failed out/window.png:" followed by the system's text for a missing folder.

For the exit status, quit() cannot serve the failure case because it always stands for 0. I use QApplication::exit(EXIT_FAILURE) there and keep quit() for success and for a probe without a path. There is one difference between them: in Qt 6, quit() first asks the windows to close, while exit() ends the event loop directly. A failed probe therefore may not go through the frame's closeEvent. SetCloseConfirmed(true) still runs before either call, so a later close of the frame asks no question. I consider that acceptable for a measuring run that has already failed, but I should check that closeEvent does nothing such a run depends on.

The status reaches the shell only if the program's main function returns the result of the event loop. That is the usual form and probably holds here, but it has to be checked. Even if it did not hold, the stderr line would still show the failure. The probe's constructor and its class declaration need no change, because the saving code can be a free function in the file's unnamed namespace.

A test should run the probe with three paths. An empty path must end with 0 and print nothing on stderr. A writable path must end with 0 and leave a PNG that loads at the size of the grabbed window. A path in a missing folder must end with a non-zero status, print the stderr line with that path, create no file, and still deliver the stdout lines. A target on a full file system would exercise the flush check and the removal, but that is harder to arrange and better tried by hand.

@@ -1,9 +1,12 @@
-// First-paint probe of the main window.
+// First-paint probe of the main window. A picture that was asked for but could not be written ends the
+// program with a failure status and a line on stderr, so that the script does not go on without it.
 #include "app/qt/FirstPaintProbe.h"
 
 #include <QApplication>
 #include <QDateTime>
 #include <QEvent>
+#include <QFile>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTimer>
 
@@ -47,6 +50,26 @@
     return static_cast<qint64>((upSeconds - startTicks / ticksPerSecond) * 1000.0);
 }
 
+// Writes the picture to path as PNG. False when the file does not hold the whole picture: error then
+// says why, and no partly written file is left.
+bool SavePicture(const QPixmap& picture, const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    // The file is buffered: the last of the picture may fail to reach it after the writer is content.
+    if (writer.write(picture.toImage()) && file.flush() && file.error() == QFileDevice::NoError)
+        return true;
+    // The file's own error is the more exact one; the writer's covers a picture it cannot encode.
+    *error = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    file.close();
+    QFile::remove(path);
+    return false;
+}
+
 } // namespace
 
 FirstPaintProbe::FirstPaintProbe(CMainFrame* frame, QString screenshotPath)
@@ -73,8 +96,19 @@
     std::printf("application-directory %s\n", g_strAppDir.c_str());
     std::printf("language-file %s\n", LanguageFilePath().c_str());
     std::fflush(stdout);
-    if (!m_screenshotPath.isEmpty())
-        m_frame->grab().save(m_screenshotPath, "PNG");
+    bool pictureFailed = false;
+    if (!m_screenshotPath.isEmpty()) {
+        QString error;
+        if (!SavePicture(m_frame->grab(), m_screenshotPath, &error)) {
+            pictureFailed = true;
+            std::fprintf(stderr, "screenshot-failed %s: %s\n", qPrintable(m_screenshotPath),
+                         qPrintable(error));
+        }
+    }
     m_frame->SetCloseConfirmed(true);
-    QApplication::quit();
+    // quit() always ends the event loop with 0; the script has to see that the picture is missing.
+    if (pictureFailed)
+        QApplication::exit(EXIT_FAILURE);
+    else
+        QApplication::quit();
 }
